When a client starts a request but does not finish it before the request deadline, the gate aborts the connection without an answer. The client cannot tell this from a network failure. It should get a 408 with the usual JSON error stating the time allowed, and then be disconnected, at most about a second later. A connection that times out with no request under way should still close silently.

The timeout slot in watch does one thing for two situations: it calls socket->abort(), whether a request is half received or the connection is merely idle. For an idle connection that is right, because nobody is waiting for an answer. For a half-received request it is unhelpful, since the client only sees its connection drop. Requests refused by the scanner already get a status and a JSON message through the refuse lambda, so the deadline is the odd one out.

The slot can tell the two situations apart with scanner->inRequest(), which is true between the first byte of a request and its last. If it is false, the slot keeps aborting. That also covers a client that connects and sends nothing, and a TLS connection that has not finished its handshake, because no request bytes have reached the scanner in either case. If it is true, the slot answers with 408, for which errorResponse probably has a reason phrase already, though that should be checked.

The steps for answering are the ones refuse already performs: stop scanning, stop the timer, discard pending bytes, write the error and disconnect. I prefer moving that lambda up into watch over repeating its body in the timeout slot. It then has to capture by value, because it outlives the call to watch, and the shared connection handle has to be declared before it. The handle is filled in later by the readyRead connect, which is safe because refuse only runs from slots, after watch has returned. Disconnecting the scanner matters here too, since late bytes could otherwise complete the request and restart the timer. The comment on refuse needs a small correction, because on a timeout the HTTP server has probably read the earlier bytes already, so only the bytes still pending are discarded.

disconnectFromHost is gentler than abort: it waits for buffered output, so a peer that stops reading could hold the socket open after its deadline. I therefore follow the 408 with a one-second single shot that aborts the socket, using the socket as context so that the shot is dropped if the socket is destroyed first. The message says that the whole request must arrive within the limit, rather than that this one took that long. When one chunk ends a request and begins the next, the timer is not restarted, so the second request may have had less time.

With requestTimeoutMs at 10000, take a client that sends a POST header block with Content-Length: 5, then the two bytes "ab", and stalls. Today it gets no response bytes before the abort; afterwards it gets a 408 whose body is {"error":"the whole request must arrive within 10000 ms"}, and then the close. A client that connects and sends nothing is aborted without a response in both cases. A test with a short limit should pin down both, plus a stall inside the header block, and should check that an oversized body still gets its 413 through the moved lambda.

@@ -222,28 +222,34 @@
     connect(socket, &QObject::destroyed, [scanner] { delete scanner; });
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket] {
-        // A request that did not arrive in time, or a connection left idle.
-        socket->abort();
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    // Stops scanning and the deadline, and discards the bytes still pending so the HTTP server
+    // does not parse them, then answers and closes.
+    const auto refuse = [=](int status, const QString& message) {
+        QObject::disconnect(*connection);
+        timer->stop();
+        socket->readAll();
+        socket->write(errorResponse(status, message));
+        socket->disconnectFromHost();
+    };
+    connect(timer, &QTimer::timeout, socket, [=, this] {
+        // Nobody is waiting for an answer on a connection left idle.
+        if (!scanner->inRequest()) {
+            socket->abort();
+            return;
+        }
+        refuse(408, QStringLiteral("the whole request must arrive within %1 ms").arg(m_limits.requestTimeoutMs));
+        // A peer that does not read the answer is cut off after one second.
+        QTimer::singleShot(1000, socket, [socket] { socket->abort(); });
     });
     // The first deadline is the request timeout, counted from acceptance.
     timer->start(m_limits.requestTimeoutMs);
     // Connected before the HTTP server's own reader, so it sees the bytes first.
-    auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(socket, &QIODevice::readyRead, socket, [=, this] {
         const bool wasInRequest = scanner->inRequest();
         // Peek keeps the bytes in the socket's buffer; only refuse() reads them away.
         const QByteArray bytes = socket->peek(socket->bytesAvailable());
         const RequestScanner::Verdict verdict = scanner->feed(bytes);
-        // Stops scanning and the deadline, and discards the pending bytes so the HTTP server never
-        // parses the refused request, then answers and closes.
-        auto refuse = [&](int status, const QString& message) {
-            disconnect(*connection);
-            timer->stop();
-            socket->readAll();
-            socket->write(errorResponse(status, message));
-            socket->disconnectFromHost();
-        };
         switch (verdict) {
         case RequestScanner::Verdict::Ok:
             // The request deadline restarts only when a request begins, so trickling bytes into a
